The skinned model test binds each vertex of the arm to a single bone at full weight, so it would still pass if a vertex's second, third or fourth influence were ignored. Blending between bones is what makes a skinned joint bend smoothly, and no check here covers it. Please add coverage for the arm's upper segment weighted about half to each bone, once with the split on two influences and once spread over all four. It should lean halfway when the sequence plays and return to rest afterwards. Keep the present bent-pose checks unchanged.

The arm in this test has eight vertices, four for each segment. The byte array of kind 7 gives the lower four vertices the bone indices 0, 0, 0, 0 and the upper four the indices 1, 0, 0, 0. The byte array of kind 8 gives all eight vertices the weights 255, 0, 0, 0. Every vertex therefore hangs on one bone through its first influence, and the other three influences carry weight zero.

That leaves a real gap. If the second, third or fourth influence were lost between the model file and the shader, the image would not change, because those influences contribute nothing. The existing pixels prove that the bone matrices arrive and that the first index selects the right one. They say nothing about a weighted sum of two bones, which is the main reason for having four influences on a vertex.

The smallest useful case keeps the same arm and the same sequence and changes only how the upper segment is bound. With roughly half of its weight on bone 0 and half on bone 1, the segment should end up between the rest pose and the fully bent pose. Geometry, material and animation stay as they are, so a failure points at the influences and not at some new asset.

The expected position follows from the matrices. Bone 1 rests at (0, 1, 0), and its second key is RollMatrix(-90, 0, 1, 0), whose rows send the segment's +y direction to +x. A point (x, y) wholly on bone 1 therefore moves to (y - 1, 1 - x), while bone 0 leaves it at (x, y). The average of the two is ((x + y - 1) / 2, (y + 1 - x) / 2).

Take the corner (-0.25, 2) as an example. With the present bytes 1, 0, 0, 0 and 255, 0, 0, 0 it goes to (1, 1.25) when the sequence plays. With the indices 0, 1, 0, 0 and the weights 128, 127, 0, 0 it goes to about (0.375, 1.625). The segment then leans 45 degrees, and its middle line runs from (0, 1) to (0.5, 1.5).

I need a pixel that tells the halfway pose apart from both other poses. On screen, a point of the arm falls at (80 + 12x, 60 - 12y), so the centre of pixel (85, 43) is about (0.46, 1.375) in the arm's plane. At rest the arm ends at x = 0.25, and in the full bend the upper segment ends at y = 1.25, so both of those poses leave the pixel black. Undoing the average gives roughly (0.08, 1.83) on the segment, which is inside it by more than one pixel, so rasterisation at the edges should not matter.

Two of the pixels that the current test already uses are helpful as well. In the halfway pose, (80, 39) must turn black because the segment has left its upright position, and (89, 48) must stay black because the segment has not swung all the way to +x. Together with a red (85, 43), these rule out a vertex that follows only bone 0 or only bone 1.

One layout on two influences would still leave the third and fourth untested. The indices 0, 0, 1, 1 with the weights 64, 64, 64, 63 give bone 0 a total of 128 and bone 1 a total of 127, so the expected picture is the same as for the two-influence split. If the last two influences were dropped, only about half of the total weight would remain. The arm would then already shrink at rest, and the check for red at (80, 39) before any animation would fail.

Weights are bytes, so an exact half is not available. I choose 128 and 127 because they add up to 255, the value that the existing data uses for full weight. The deviation from one half is about 0.002, which moves a vertex by a few hundredths of a pixel at most. The shader probably adds the four bone matrices scaled by their weights without normalising them, so a total other than 255 would distort the arm and should be avoided.

For the structure, I do not want to copy the whole model and script into each new test, since the copies could drift apart. The body that writes the files and runs the scene can become a function that takes the upper segment's indices and weights and returns the RunResult. The SceneRun stays with the caller, because its folders are removed when it goes and the frames are read from it after the run. A small helper repeats the four bytes for each segment, which is also easier to read than two rows of 32 numbers.

BentPoseCoversNewPixels then passes 1, 0, 0, 0 and 255, 0, 0, 0, so the file it writes has the same bytes as before and its expectations remain untouched. The halfway checks are identical for both layouts, so they belong in one shared void function, where the fatal ASSERT_EQ macros are allowed. Each layout gets its own named test, so a failure shows directly whether two influences or four are affected.

The third screenshot deserves checks in the halfway case too. After the frame is set back, (80, 39) should be red again and (85, 43) black, which shows that the blended vertices return to rest instead of keeping a partly bent position. The comment at the top of the file should also mention the blended segment, because it summarises what these tests prove. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // A two-bone skinned model through the player at 160x120: its skinned material's shader reads the
 // "bonematrices" block and "entitymatrix", and a pixel that only the bent pose covers changes colour
-// when the sequence plays.
+// when the sequence plays. A segment weighted between the two bones leans halfway, with its weights
+// on two influences of a vertex or on all four.
 #include "TgaFrame.h"
 #include "support/Harness.h"
 #include "support/ModelWriter.h"
@@ -62,28 +63,43 @@
     fragData2 = vec4(0.0);
 }
 )";
+
+    // The bone indices (kind 7) or bone weights (kind 8) of the arm's eight vertices: the same four
+    // bytes for each vertex of the lower segment, and another four for each of the upper one.
+    ModelChunk BoneBytes(int kind, const std::vector<unsigned char>& lower, const std::vector<unsigned char>& upper)
+    {
+        std::vector<unsigned char> bytes;
+        for (int vertex = 0; vertex < 8; vertex++)
+        {
+            const std::vector<unsigned char>& four = vertex < 4 ? lower : upper;
+            bytes.insert(bytes.end(), four.begin(), four.end());
+        }
+        return ByteArray(kind, bytes);
+    }
 }
 
-// An arm of two segments, 0.5 wide: the lower one (y 0..1) on bone 0, the upper one (y 1..2) on
-// bone 1, which the sequence's second key turns 90 degrees about z so that it points along +x.
-TEST(SkinnedModel, BentPoseCoversNewPixels)
+// Runs the scene of an arm of two segments, 0.5 wide: the lower one (y 0..1) on bone 0, the upper
+// one (y 1..2) on the given four bones with the given four weights, which add up to 255. The
+// sequence's second key turns bone 1 90 degrees about z, so that a segment wholly on it points
+// along +x. The screenshots show the arm at rest, bent, and at rest again.
+static RunResult RunArm(SceneRun& run, const std::vector<unsigned char>& upperbones,
+                        const std::vector<unsigned char>& upperweights)
 {
-    SceneRun run;
     WriteFile(run.game / "Shaders/Model/skinned.shader", SkinnedShader);
     WriteFile(run.game / "Models/skinned.mat", "diffuse=1,1,1,1\ncullbackfaces=0\nshader=Shaders/Model/skinned.shader\n");
     ModelChunk surface = SurfaceChunk({
         FloatArray(1, 3, {-0.25f, 0, 0, -0.25f, 1, 0, 0.25f, 1, 0, 0.25f, 0, 0, -0.25f, 1, 0, -0.25f, 2, 0, 0.25f, 2, 0, 0.25f, 1, 0}),
         FloatArray(2, 3, std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}),
         IndiceChunk(4, 2, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}),
-        ByteArray(7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
-        ByteArray(8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}),
+        BoneBytes(7, {0, 0, 0, 0}, upperbones),
+        BoneBytes(8, {255, 0, 0, 0}, upperweights),
         PropertiesChunk({{"material", "skinned.mat"}}),
     });
     ModelChunk upper = BoneChunk(TranslationMatrix(0, 1, 0), 1,
                                  {AnimationChunk({TranslationMatrix(0, 1, 0), RollMatrix(-90, 0, 1, 0)}, "bend")});
     ModelChunk file = VersionChunk(2, {NodeChunk(TranslationMatrix(0, 0, 0), {surface, BoneChunk(TranslationMatrix(0, 0, 0), 0, {upper})})});
     WriteFile(run.game / "Models/arm.mdl", file.Bytes());
-    RunResult result = run.RunScene(R"(
+    return run.RunScene(R"(
 local camera = Camera:Create()
 camera:SetLightingMode(0)
 local arm = Model:Load("Models/arm.mdl")
@@ -98,6 +114,12 @@
 world:Render()
 context:Screenshot()
 )", "Skin");
+}
+
+TEST(SkinnedModel, BentPoseCoversNewPixels)
+{
+    SceneRun run;
+    RunResult result = RunArm(run, {1, 0, 0, 0}, {255, 0, 0, 0});
     ASSERT_EQ(result.status, 0) << result.output;
     TgaFrame rest = run.Frame(1), bent = run.Frame(2), back = run.Frame(3);
     ASSERT_EQ(rest.width, 160) << result.output;
@@ -113,3 +135,35 @@
     EXPECT_TRUE(back.Near(89, 48, 0, 0, 0));
     EXPECT_TRUE(back.Near(80, 39, 255, 0, 0));
 }
+
+// Half of each bone takes a point (x, y) of the upper segment to ((x + y - 1) / 2, (y + 1 - x) / 2):
+// the segment leans 45 degrees, its middle line running from (0, 1) to (0.5, 1.5).
+static void ExpectHalfBend(const std::vector<unsigned char>& upperbones, const std::vector<unsigned char>& upperweights)
+{
+    SceneRun run;
+    RunResult result = RunArm(run, upperbones, upperweights);
+    ASSERT_EQ(result.status, 0) << result.output;
+    TgaFrame rest = run.Frame(1), bent = run.Frame(2), back = run.Frame(3);
+    ASSERT_EQ(rest.width, 160) << result.output;
+    ASSERT_EQ(bent.width, 160) << result.output;
+    // Pixels at (80 + 12x, 60 - 12y): (85, 43) is covered by the halfway pose, but neither by the
+    // arm at rest nor by a segment wholly on bone 1, which would cover (89, 48).
+    EXPECT_TRUE(rest.Near(80, 39, 255, 0, 0)) << result.output;
+    EXPECT_TRUE(rest.Near(85, 43, 0, 0, 0));
+    EXPECT_TRUE(bent.Near(80, 54, 255, 0, 0));
+    EXPECT_TRUE(bent.Near(85, 43, 255, 0, 0));
+    EXPECT_TRUE(bent.Near(80, 39, 0, 0, 0));
+    EXPECT_TRUE(bent.Near(89, 48, 0, 0, 0));
+    EXPECT_TRUE(back.Near(80, 39, 255, 0, 0));
+    EXPECT_TRUE(back.Near(85, 43, 0, 0, 0));
+}
+
+TEST(SkinnedModel, TwoInfluencesBlendTheBones)
+{
+    ExpectHalfBend({0, 1, 0, 0}, {128, 127, 0, 0});
+}
+
+TEST(SkinnedModel, FourInfluencesBlendTheBones)
+{
+    ExpectHalfBend({0, 0, 1, 1}, {64, 64, 64, 63});
+}
